The server list tests leave parts of the routine's contract unchecked. The player count they report never changes during a run, so a routine that kept posting its first count would still pass. No test checks the 3 s pause between refreshes. An error status is only ever given to the first refresh, not to the address request, the create request or a later refresh. Cover these behaviours, so that a stale count, a hurried refresh or a retry after an error fails a test. Keep the existing checks, and avoid further copies of the frame-stepping loop.

The contract I want to test stands in the header of ServerListEntry. The Source callbacks are read when each form is built, a refresh follows 3 s after each refresh reply, and any failure ends the entry for the rest of the match. The fixture can express only part of this today, because its entry takes constant callbacks: 7777 for the port, 20 for the player count and 16 for the limit.

The constant player count is the most important weakness. With 20 players and a limit of 16, a form says 16/16 whenever the callback is read. A routine that computed the text once, before the create form, and reused it in later refreshes would send exactly the same bytes as one that reads the callback afresh. A server list showing a stale count is what a player would notice first, so a test should be able to tell the two apart.

I therefore make the count a fixture member, players, which starts at 20 so that tests that do not touch it keep their 16/16. The entry's callback captures the fixture and loads the member when it is called. The other callbacks stay constant, since the count is enough to show when the values are read.

When the count changes matters more than how it is stored. The obvious way is to stop stepping once the create request has arrived, change the number on the test's thread and go on. That is a race: a frame may already have seen the create reply and built the next form by the time the loop notices the request. Counting calls inside the callback is no better, because it would rest on how often the entry calls playerCount for one form, which the contract does not promise.

Changing the count inside the service's responder avoids this. The responder runs after the create form has been built and before its reply is sent, and the routine cannot build a refresh until it has that reply. Respond runs its function on the service's thread, while the callback runs on the engine's thread, so the member is a std::atomic<int>. I declare it before the service, so that it outlives the thread that may write to it.

With concrete values, the run starts with 5 players and every reply after the address adds 4. The create form must say 5/16, the first refresh 9/16 and the second 13/16. The third refresh is built with 17 players and must say 16/16. A routine that kept its first count would send 5/16 four times and fail at the first refresh. With today's fixed 20, both routines send 16/16 every time. The sequence also crosses the limit, so it checks counts below it and the cut above it in one run.

The pause needs a clock reading for each request. The test's condition runs after each frame, so it can record Time::time whenever the number of received requests has grown. Time is per thread and is written by the engine loop, so reading it on the test's thread is safe, and I include its header directly because the test now uses it by name.

The bound has to hold on a slow machine. A refresh is recorded by the service before its reply exists, so the condition notices it no later than the frame in which the routine sees the reply. The 3 s wait starts in that frame, and the next refresh can only be noticed after the wait is over. The measured gap is therefore never shorter than the wait, apart from rounding in the float clock. I assert at least 2.95 s, which allows half of a 0.1 s frame for rounding. If the refreshes came back to back, two readings would normally differ by a frame or two, say 0.1 or 0.2 s, and the check would fail.

I set no upper bound. Game time advances 0.1 s per frame while the request needs real time, so a busy machine can turn a short delay into many frames, and a tight limit would fail for reasons unrelated to the routine. The 400-frame limit still catches a refresh that never comes. I also leave the gap between the create request and the first refresh alone, because the header fixes the pause only after a refresh reply.

For failures, the table test answers the create request with status 200 in every case, and only c.refreshStatus can be an error. I add a separate test that refuses the request with a given number, from 1 to 4: the address, the create form, the first refresh and the second refresh. The fourth matters because the loop has then already succeeded once. If request 2 gets status 500, the routine must end with exactly 2 requests received, and if request 4 does, with exactly 4.

An ended handle should already mean that nothing more is sent, but the contract speaks of the rest of the match. So this test steps 40 more frames after the routine ends, which is 4 s of game time and longer than the refresh pause, before it counts the requests. A retry started from anywhere else within that time would show up. I do not check log lines there, because neither the header nor the existing expectations say what a refused address or create request writes.

These tests would need the frame loop again, and it already stands in Run, in the table test and in the unreachable-service test, with the same 0.1 s frame, 5 ms sleep and 400-frame limit. I move it into the fixture in small parts: one steps a frame, one steps until a condition holds, and one starts an entry on a fresh owner. Run becomes a thin user of them and still takes handle.running() before it returns. The two tests that build their own entry also repeat the same four values besides the URL, so a helper that takes only the URL replaces those.

An alternative is to make Run accept an entry and serve every test. But Run reports through the fixture's running member, and the tests with their own entry wait on the handle itself, so they would have to get the handle out of Run somehow. Separate start and step helpers keep both uses plain. In the unreachable-service test, the order also matters: its listener must be in place before the routine starts, because a routine runs at once up to its first co_await, and that order stays.

The existing expectations remain as they are, including the request counts and the exact warning lines of the table test. The comment at the top has to mention that some tests start their own entry, since it describes Answer and Run as the way to drive the fixture. What remains to be confirmed by running is that the entry treats an error status for the address and create requests as it does for a refresh. The header's wording, that any failure ends it, says that it does.

@@ -2,11 +2,13 @@
  * Runs the server list routine against an HTTP service on this machine and checks the forms it
  * posts, their order and how the routine ends. In the fixture, Answer must set the replies before
  * Run starts the routine on an owner component and steps the engine; Forms then gives back what
- * arrived. Game time moves by frames while requests need real time, so the loops do both: step a
- * frame, then sleep briefly.
+ * arrived. A test that needs an entry of its own uses EntryAt, Start and StepUntil instead. Game
+ * time moves by frames while requests need real time, so Step does both: it runs a frame, then
+ * sleeps briefly.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/SettingsStore.h"
+#include "engine/core/Time.h"
 #include "match/ServerListEntry.h"
 #include "tests/support/LocalHttpService.h"
 
@@ -26,6 +29,9 @@
 
 struct ServerListTest : ::testing::Test {
   Engine engine;
+  // The player count that the entry's callback gives. It is atomic and declared before the service,
+  // because a responder may change it on the service's thread.
+  std::atomic<int> players{20};
   // Must be declared before the entry, whose initializer asks it for its address.
   LocalHttpService service;
   std::vector<std::string> warnings;
@@ -51,25 +57,45 @@
     });
   }
 
-  // The callbacks give 20 and 16, and the forms say 16/16, so the player count is cut to the
-  // limit.
-  ServerListEntry entry{{service.Url("/list"), [] { return 7777; }, [] { return 20; }, [] { return 16; },
-                         [] { return std::string("Test server"); }}};
-
-  // Runs the routine until `done` holds, stepping frames of 0.1 s of game time.
-  bool Run(const std::function<bool()>& done) {
+  // Unless a test changes players, the callbacks give 20 and 16, and the forms say 16/16, so the
+  // player count is cut to the limit.
+  ServerListEntry entry{{service.Url("/list"), [] { return 7777; }, [this] { return players.load(); },
+                         [] { return 16; }, [] { return std::string("Test server"); }}};
+
+  // An entry for a test that does not use the fixture's service.
+  static ServerListEntry EntryAt(const std::string& url) {
+    return ServerListEntry{{url, [] { return 7777; }, [] { return 1; }, [] { return 16; },
+                            [] { return std::string("s"); }}};
+  }
+
+  // Starts the routine on a new owner; `started` must outlive the stepping.
+  static RoutineHandle Start(ServerListEntry& started) {
     Owner* owner = Object::Create("owner")->AddComponent<Owner>();
-    RoutineHandle handle = owner->StartRoutine(entry.Share());
+    return owner->StartRoutine(started.Share());
+  }
+
+  // One frame of 0.1 s of game time, then some real time for the requests.
+  void Step() {
+    engine.Frame(0.1f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // Steps until `done` holds, and returns whether it does.
+  bool StepUntil(const std::function<bool()>& done) {
     // At most 400 frames, or 40 s of game time, so a routine that never gets there fails the test
     // instead of hanging it.
-    for (int i = 0; i < 400 && !done(); ++i) {
-      engine.Frame(0.1f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    for (int i = 0; i < 400 && !done(); ++i) Step();
+    return done();
+  }
+
+  // Runs the fixture's entry until `done` holds.
+  bool Run(const std::function<bool()>& done) {
+    const RoutineHandle handle = Start(entry);
+    const bool met = StepUntil(done);
     // Taken before returning, so a test can tell whether the routine was still alive when the
     // condition was met.
     running = handle.running();
-    return done();
+    return met;
   }
   bool running = false;
 
@@ -113,6 +139,61 @@
   // The platform takes index 6, which held the version when no platforms were stored.
   EXPECT_EQ(create[6], (std::pair<std::string, std::string>{"platform", "Linux"}));
   EXPECT_EQ(entry.sharedSvId(), 17);
+}
+
+TEST_F(ServerListTest, EachFormReportsThePlayerCountOfItsTime) {
+  players = 5;
+  // The count rises while a request is being answered: its form is already built, and the next one
+  // cannot be built before the reply arrives.
+  service.Respond("POST", "/list", [this](const LocalHttpService::Request& request) {
+    const auto& first = request.form->fields.front();
+    if (first.first == "publicip") return Reply{200, "1.2.3.4"};
+    players += 4;
+    return Reply{200, first.second == "0" ? "x:17" : "refreshed"};
+  });
+  ASSERT_TRUE(Run([&] { return service.Received().size() >= 5; }));
+  const auto forms = Forms();
+  EXPECT_EQ(forms[1][5], (std::pair<std::string, std::string>{"players", "5/16"}));
+  EXPECT_EQ(forms[2], (Fields{{"create", "17"}, {"players", "9/16"}}));
+  EXPECT_EQ(forms[3], (Fields{{"create", "17"}, {"players", "13/16"}}));
+  // The callback gives 17 by now, which is cut to the limit.
+  EXPECT_EQ(forms[4], (Fields{{"create", "17"}, {"players", "16/16"}}));
+}
+
+TEST_F(ServerListTest, RefreshesAreAtLeastThreeSecondsApart) {
+  Answer("1.2.3.4", "x:17");
+  // The game time at which each request was first noticed.
+  std::vector<float> seenAt;
+  ASSERT_TRUE(Run([&] {
+    const size_t received = service.Received().size();
+    while (seenAt.size() < received) seenAt.push_back(Time::time);
+    return received >= 5;
+  }));
+  // Requests 2, 3 and 4, counted from 0, are refreshes. The bound leaves half a frame for rounding;
+  // there is no upper one, because a slow reply takes any number of frames.
+  EXPECT_GE(seenAt[3] - seenAt[2], 2.95f);
+  EXPECT_GE(seenAt[4] - seenAt[3], 2.95f);
+}
+
+TEST_F(ServerListTest, AnErrorStatusForAnyRequestEndsTheRoutine) {
+  // Request 1 asks for the address, 2 creates the entry, 3 and 4 refresh it.
+  for (size_t refused = 1; refused <= 4; ++refused) {
+    // Declared before the service, whose thread counts in it.
+    std::atomic<size_t> arrived{0};
+    LocalHttpService fresh;
+    fresh.Respond("POST", "/list", [&](const LocalHttpService::Request& request) {
+      if (++arrived == refused) return Reply{500, "down"};
+      const auto& first = request.form->fields.front();
+      if (first.first == "publicip") return Reply{200, "1.2.3.4"};
+      return Reply{200, first.second == "0" ? "x:17" : "refreshed"};
+    });
+    ServerListEntry one = EntryAt(fresh.Url("/list"));
+    const RoutineHandle handle = Start(one);
+    EXPECT_TRUE(StepUntil([&] { return !handle.running(); })) << refused;
+    // 4 s of game time, longer than the pause between refreshes, so a retry would be counted.
+    for (int i = 0; i < 40; ++i) Step();
+    EXPECT_EQ(fresh.Received().size(), refused);
+  }
 }
 
 TEST_F(ServerListTest, FailuresEndTheRoutineForTheRestOfTheMatch) {
@@ -137,17 +218,12 @@
       if (first.second == "0") return Reply{200, c.create};
       return Reply{c.refreshStatus, "down"};
     });
-    ServerListEntry one{{fresh.Url("/list"), [] { return 7777; }, [] { return 1; }, [] { return 16; },
-                         [] { return std::string("s"); }}};
+    ServerListEntry one = EntryAt(fresh.Url("/list"));
     // The fixture's listener gathers lines across the cases, so the list is emptied before each
     // one.
     warnings.clear();
-    Owner* owner = Object::Create("owner")->AddComponent<Owner>();
-    RoutineHandle handle = owner->StartRoutine(one.Share());
-    for (int i = 0; i < 400 && handle.running(); ++i) {
-      engine.Frame(0.1f);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const RoutineHandle handle = Start(one);
+    StepUntil([&] { return !handle.running(); });
     EXPECT_FALSE(handle.running()) << c.create;
     EXPECT_EQ(fresh.Received().size(), c.requests) << c.create;
     if (c.logged.empty())
@@ -158,18 +234,13 @@
 }
 
 TEST_F(ServerListTest, AnUnreachableServiceEndsWithOneQuietLine) {
-  ServerListEntry nowhere{{"http://127.0.0.1:1/list", [] { return 7777; }, [] { return 1; }, [] { return 16; },
-                           [] { return std::string("s"); }}};
+  ServerListEntry nowhere = EntryAt("http://127.0.0.1:1/list");
   std::vector<std::string> lines;
   // This listener also keeps Info lines, which the fixture's own drops. The one expected line thus
   // appears here while warnings stays empty.
   const int all = Log::AddListener([&](LogLevel, const std::string& line) { lines.push_back(line); });
-  Owner* owner = Object::Create("owner")->AddComponent<Owner>();
-  RoutineHandle handle = owner->StartRoutine(nowhere.Share());
-  for (int i = 0; i < 400 && handle.running(); ++i) {
-    engine.Frame(0.1f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const RoutineHandle handle = Start(nowhere);
+  StepUntil([&] { return !handle.running(); });
   // The callback refers to a local list, so it is removed before that list goes away.
   Log::RemoveListener(all);
   EXPECT_FALSE(handle.running());
